The VoxReader tests can pass, or crash, when they should report a failure. Several checks on valid files read the first and second voxel without knowing that two came back. The truncation test accepts any refusal: it would pass if the uncut file were itself unreadable, or if a cut gave no error text or left voxels behind. The check for a chunk larger than its parent is also weaker than its neighbours. Successful reads should be compared voxel by voxel, including count and colour index, and refusals should all meet one standard, so that a regression in the reader shows as a clear failure.

The weakness is in the tests' own logic, not in the reader. The checks on valid files assume facts they never establish, and the checks on bad files differ in strictness from one place to the next. In both situations a broken reader could get past the tests, or bring the test program down, where a plain failure is what a maintainer needs.

The first case is indexing. After the file without RGBA is read, the test goes straight to `file.model.voxels[0].color` and `file.model.voxels[1].color`. The writer round trip does the same after comparing only the model's size. If the reader returned `true` with a single voxel, `voxels[1]` would be an access past the end of a `std::vector`, which is undefined behaviour. The loop over versions 150 and 200 does have an `ASSERT_EQ` on the count, so the right pattern exists but is not used consistently.

Suppose a regression keeps only the first voxel of the default-palette file. Under the present lines the white check on index 0 passes, and the next line then reads memory outside a one-element vector, so the result may be a crash, a confusing colour mismatch or even a pass. Under the new lines the count comparison sees 1 against 2, fails fatally inside the helper, and no element is touched.

The valid-file checks are also thin in what they compare. The round trip looks at colours but not positions, and none of them looks at `colorIndex`, although `VoxVoxel` carries it as a public field whose palette entry is `colorIndex - 1`. In the version loop the second voxel has only its position checked, because its palette entry was left at zero. That zero is worth checking: if the reader kept default entries instead of taking the whole RGBA chunk, index 1 would come back as white, 255 in all four channels, rather than all zeros.

I therefore want one helper, `ExpectVoxels`, that takes a model and the expected list, asserts the count first, and then compares position, colour index and colour for each element. Adding an `ASSERT_EQ` on the size at each place would cure the indexing, but it would leave each test to choose which fields it cares about, which is how the gaps arose. The order of the list is part of the comparison, and that is right, because the reader documents its voxels as being in file order.

The second case is the truncation test, and it has the more serious flaw. It cuts the writer's bytes at each length short of the whole and expects `false` each time, while its comment only claims that the full length would be read successfully. Nothing verifies that claim. If `VoxWriter::Write` produced a file with a wrong magic, the reader would refuse every prefix for that reason, and the test would stay green without saying anything about truncation.

The cure is to read the uncut bytes first and to stop with `ASSERT_TRUE` if that fails. The voxels can then be compared with `model.voxels` directly: they were built with empty colours, and the palette written beside them is all zeros, so the colours read back must equal those empty colours. With the wrong-magic writer from above, the present lines pass at all lengths, whereas the new lines stop at the whole file and print the reader's error.

The loop over the cuts is also too lenient. A cut of length 0 that returned `false` with an empty `error` would satisfy the present `EXPECT_FALSE`, and so would a cut that returned `false` but left voxels in `file.model`. The test's name promises a clean refusal, and the reader's contract is an error of the form name, colon, fault. The table of malformed files already asks for that prefix and for an empty voxel list, so the standard exists and the truncation test simply does not apply it.

I put that standard into `ExpectRefused`: a `false` result, an error that begins with the given name, some text after that prefix, the expected fault somewhere in the message, and no voxels. The requirement for text after the prefix matters most for the cuts. There I do not ask for a particular fault, since the reason probably changes between a cut in the magic, one in a header and one further on, and I would only be guessing at each boundary. An empty fault is found in any string, so without that extra comparison an error such as `cut.vox: ` alone would be good enough.

The loop over the table then becomes a single call under its existing `SCOPED_TRACE(c.name)`, and it keeps all four checks it makes today. The separate case after the table, in which the SIZE chunk claims 64 bytes of content, currently checks the return value and the message about byte 20 but neither the prefix nor the voxels. Sending it through the same helper closes that difference and leaves its expected text as it is. I could turn it into a table row instead, but its bytes are built after the table, and moving them would gain nothing further.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper and not at the caller. The table already has its trace. I add a trace with `n` to the truncation loop, one with the element index inside `ExpectVoxels`, and one for the oversized child, so that each report still identifies its case. The fatal assertion in `ExpectVoxels` returns only from the helper, which is harmless because each call is the last thing its block does with those voxels, or is followed only by independent checks.

No reader or writer behaviour changes, and the new expectations should hold today. Positions and colours follow from the bytes each test builds and from the palette rule, and the refusal format is the documented one. The assumption I most want to confirm when the tests run is that the reader stores `colorIndex` exactly as it stands in the file; the field's own description says so, but no test has pinned it down until now.

@@ -71,6 +71,32 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares the count before any element, so a reader that returns too few voxels fails here and is
+// not indexed past the end.
+void ExpectVoxels(const VoxModel& model, const std::vector<engine::VoxVoxel>& expected) {
+    ASSERT_EQ(model.voxels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.voxels[i].position, expected[i].position);
+        EXPECT_EQ(model.voxels[i].colorIndex, expected[i].colorIndex);
+        EXPECT_EQ(model.voxels[i].color, expected[i].color);
+    }
+}
+// The one standard for a refused file. An empty fault accepts any reason, but there must be one.
+void ExpectRefused(const Bytes& bytes, const std::string& name, const std::string& fault = {}) {
+    VoxFile file;
+    std::string error;
+    EXPECT_FALSE(VoxReader::Read(bytes, name, file, error));
+    const std::string prefix = name + ": ";
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+    EXPECT_NE(error.find(fault), std::string::npos) << error;
+    // Must hold even where the fault comes after a complete model, as with a short RGBA chunk: a
+    // refused file leaves no voxels behind.
+    EXPECT_TRUE(file.model.voxels.empty());
 }
 
 } // namespace
@@ -97,12 +123,10 @@
         // first, as the size and voxels below show.
         EXPECT_EQ(file.modelCount, 2);
         EXPECT_EQ(file.model.size, Vector3Int(4, 3, 2));
-        ASSERT_EQ(file.model.voxels.size(), 2u);
-        EXPECT_EQ(file.model.voxels[0].position, Vector3Int(0, 0, 0));
-        // Colour index 3 means entry 2, bytes 8 to 11 of the palette. The second voxel's entry was
-        // left at zero, so only its position is checked.
-        EXPECT_EQ(file.model.voxels[0].color, (Color32{10, 20, 30, 255}));
-        EXPECT_EQ(file.model.voxels[1].position, Vector3Int(3, 2, 1));
+        // Colour index 3 means entry 2, bytes 8 to 11 of the palette. Entry 0 was left at zero, so
+        // index 1 must give zero as well and not the default palette's white.
+        ExpectVoxels(file.model, {{Vector3Int(0, 0, 0), 3, Color32{10, 20, 30, 255}},
+                                  {Vector3Int(3, 2, 1), 1, Color32{0, 0, 0, 0}}});
     }
     // Without RGBA the default palette holds: index 1 is white, index 2 a pale yellow.
     VoxFile file;
@@ -111,8 +135,8 @@
         File(Chunk("SIZE", Ints({2, 1, 1})) + Chunk("XYZI", Xyzi({{0, 0, 0, 1}, {1, 0, 0, 2}}))), "b.vox",
         file, error))
         << error;
-    EXPECT_EQ(file.model.voxels[0].color, (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(file.model.voxels[1].color, (Color32{255, 255, 204, 255}));
+    ExpectVoxels(file.model, {{Vector3Int(0, 0, 0), 1, Color32{255, 255, 255, 255}},
+                              {Vector3Int(1, 0, 0), 2, Color32{255, 255, 204, 255}}});
 }
 
 TEST(VoxReader, WriterOutputReadsBack) {
@@ -131,8 +155,8 @@
     // through the written palette.
     ASSERT_TRUE(VoxReader::Read(VoxWriter::Write(model, &palette), "w.vox", file, error)) << error;
     EXPECT_EQ(file.model.size, model.size);
-    EXPECT_EQ(file.model.voxels[0].color, (Color32{1, 2, 3, 4}));
-    EXPECT_EQ(file.model.voxels[1].color, (Color32{9, 8, 7, 6}));
+    ExpectVoxels(file.model, {{Vector3Int(255, 1, 2), 5, Color32{1, 2, 3, 4}},
+                              {Vector3Int(0, 0, 0), 255, Color32{9, 8, 7, 6}}});
 }
 
 TEST(VoxReader, MalformedInput_GivesErrorNamingFileAndFault) {
@@ -200,26 +224,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VoxFile file;
-        std::string error;
-        EXPECT_FALSE(VoxReader::Read(c.bytes, "bad.vox", file, error));
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(error.rfind("bad.vox: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-        // Must hold even where the fault comes after a complete model, as in the short RGBA row: a
-        // refused file leaves no voxels behind.
-        EXPECT_TRUE(file.model.voxels.empty());
+        ExpectRefused(c.bytes, "bad.vox", c.fault);
     }
     // A child whose declared size runs past its parent's end.
     Bytes child = File(good);
     // Sets the SIZE chunk's content size to 64. Its real content is 12 bytes, and only 32 of
     // MAIN's 44 bytes of children remain after the chunk's header.
     std::memcpy(&child[20 + 4], "\x40\x00\x00\x00", 4);
-    VoxFile file;
-    std::string error;
-    EXPECT_FALSE(VoxReader::Read(child, "bad.vox", file, error));
-    EXPECT_NE(error.find("chunk SIZE at byte 20 is larger than its parent"), std::string::npos) << error;
+    SCOPED_TRACE("child larger than its parent");
+    ExpectRefused(child, "bad.vox", "chunk SIZE at byte 20 is larger than its parent");
 }
 
 TEST(VoxReader, EveryTruncationOfAValidFileIsRefusedCleanly) {
@@ -230,12 +243,16 @@
     for (int i = 0; i < 3; ++i) model.voxels.push_back({Vector3Int(i, i, i), uint8_t(i + 1), {}});
     std::array<Color32, 256> palette{};
     const Bytes bytes = VoxWriter::Write(model, &palette);
-    // Runs from the empty file to one byte short. The full length is left out because it would be
-    // read successfully.
+    // The whole file must read, or the cuts below could be refused for some other fault and would
+    // show nothing about truncation. The palette is all zero, like the colours in the model.
+    VoxFile whole;
+    std::string error;
+    ASSERT_TRUE(VoxReader::Read(bytes, "cut.vox", whole, error)) << error;
+    ExpectVoxels(whole.model, model.voxels);
+    // Runs from the empty file to one byte short; the full length was read above. The fault may
+    // differ with the place of the cut, so no particular one is asked for.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        VoxFile file;
-        std::string error;
-        EXPECT_FALSE(VoxReader::Read(Bytes(bytes.begin(), bytes.begin() + long(n)), "cut.vox", file, error))
-            << n;
-    }
-}
+        SCOPED_TRACE(n);
+        ExpectRefused(Bytes(bytes.begin(), bytes.begin() + long(n)), "cut.vox");
+    }
+}
